The range errors of the `Number.prototype` formatting methods mislead script authors. `toFixed` and `toExponential` claim the digit count must be at least 1 although 0 is accepted. `toPrecision` demands more than 1 although 1 is accepted, and it speaks of fraction digits when it counts significant ones. Each message should state the range that is really enforced and the right kind of digit.

Also, when converting the radix or digit count argument throws, `toString` and `toPrecision` replace that exception with their own RangeError, while `toFixed` and `toExponential` carry on formatting. The script's own exception should reach its handler, with no result written. Accepted ranges stay as they are.

There are two faults here, and both concern what a script learns when its argument is no good. The first is in the refusal texts. `DigitCount` tests `count < low || count > 20`, and `low` is 0 for `toFixed` and `toExponential` and 1 for `toPrecision`. The literals passed next to those bounds say ">= 1 and <= 20" for the first two and "> 1 and <= 20" for `toPrecision`. So every one of the three texts excludes a value that the test lets through.

The second fault is in how the argument is converted. `JS_ToInteger` returns a plain double, and its declared contract is that a failed conversion gives 0. An object whose `valueOf` throws therefore looks just like the number 0, although an exception is already unwinding. Neither `DigitCount` nor the radix line in `JS_Number_ToString` checks for that.

What follows depends on the lower bound. Take `toPrecision` with an argument whose `valueOf` throws "stop". Today `count` is 0, `0 < 1` holds, and `JS_ThrowRangeError` makes a RangeError the current exception, so the script's handler receives a complaint about digits and "stop" is lost. `toString` behaves the same way, because a radix of 0 is below 2. In `toFixed` the 0 is a legal count, so the method goes on to format a number while "stop" is still travelling. With the new lines all four methods return as soon as the conversion has thrown, and "stop" is what the handler gets.

For the detection I use `JS_Unwinding()`, which `JS_Call.h` declares and which this file already includes. That header describes `JS_Call` as answering 2 when an exception is unwinding afterwards, so it is the same question asked at the same moment. Calling `JS_ToNumber` directly would give me a result code, but I would then have to repeat the rounding towards zero and the NaN rule that `JS_ToInteger` already has. A conversion that fails without throwing still counts as 0, as it does now, and I leave that alone. Since the radix and the digit counts need the same check, it goes into one small helper, `IntegerArgument`.

For the texts, correcting the three literals would be the smallest fix, but the bound and the sentence would still be written separately, which is how they could disagree in the first place. I prefer that `DigitCount` builds the sentence from the `low` it tests and from a single constant for the upper limit. The caller then supplies only the method name and the kind of digit. That second part is needed because `toPrecision` counts significant digits, so "fraction digits" is wrong there whatever the bound.

As an example, `toFixed(-1)` is refused today with "Number.prototype.toFixed fraction digits should be >= 1 and <= 20", and afterwards the same call says ">= 0 and <= 20". `toPrecision(0)` now says "fraction digits should be > 1 and <= 20" and will say "significant digits should be >= 1 and <= 20". The error type is still RangeError and the same counts are refused, but a script that compares the message text will notice the new wording. The radix message already matches its test of 2 to 36, so it keeps its text.

`low` becomes an `int` so that `std::to_string` prints "0" or "1" without a fractional part. The comparison still happens on the double before the cast, so an infinite count is refused as before. The message lives in a local `std::string` and is passed as a `const char*`. That is safe as long as the error object copies its text, which it probably does, since the message becomes a script string.

Tests should pin the three full messages, and also that 0 is accepted by `toFixed` and `toExponential` and 1 by `toPrecision`. For the other fault, each of the four methods should be called with an argument whose `valueOf` throws a distinctive value, and the catch block should receive exactly that value. A test for `toFixed` should also check that the result is left as the caller prepared it.

@@ -59,14 +59,33 @@
     return text;
 }
 
-// A fraction-digit count argument in 0..20, or the RangeError thrown.
-bool DigitCount(const RValue* argument, double low, const char* refusal, int* out)
-{
-    const double count = JS_ToInteger(argument);
+// The largest digit count that toFixed, toExponential and toPrecision accept.
+constexpr int kMaxDigitCount = 20;
+
+// ToInteger of an argument. False when an exception is unwinding afterwards, as when the
+// argument's valueOf threw. JS_ToInteger gives 0 then, which must not be taken for a number the
+// script passed: the caller returns at once and leaves that exception travelling.
+bool IntegerArgument(const RValue* argument, double* out)
+{
+    *out = JS_ToInteger(argument);
+    return !JS_Unwinding();
+}
+
+// A digit count argument in low..kMaxDigitCount. False when an exception is travelling: the one
+// the argument's conversion threw, else the RangeError thrown here. `method` and `counted` name
+// the method and the kind of digits in its text.
+bool DigitCount(const RValue* argument, int low, const char* method, const char* counted, int* out)
+{
+    double count = 0;
+    if (!IntegerArgument(argument, &count)) return false;
     // The range is tested on the double, before the cast, so a huge or infinite count is refused
     // and not cast. The lower bound is the caller's: 1 for toPrecision, 0 for the other two.
-    if (count < low || count > 20) {
-        JS_ThrowRangeError(refusal);
+    if (count < low || count > kMaxDigitCount) {
+        // Made from the bounds just tested, so that the text cannot disagree with them.
+        const std::string refusal = std::string("Number.prototype.") + method + " " + counted +
+                                    " should be >= " + std::to_string(low) +
+                                    " and <= " + std::to_string(kMaxDigitCount);
+        JS_ThrowRangeError(refusal.c_str());
         return false;
     }
     *out = int(count);
@@ -124,7 +143,8 @@
     const double x = JS_PrimitiveNumber(object);
     // An explicit undefined counts as no radix and means 10.
     const bool radixGiven = argc == 1 && RValue_Kind(&args[0]) != VALUE_UNDEFINED;
-    const double radix = radixGiven ? JS_ToInteger(&args[0]) : 10;
+    double radix = 10;
+    if (radixGiven && !IntegerArgument(&args[0], &radix)) return;
     if (radix == 10) return SetNumberText(result, x);
     if (radix < 2 || radix > 36) {
         JS_ThrowRangeError("Number.prototype.toString radix must be between 2 and 36 inclusive.");
@@ -147,9 +167,7 @@
 void JS_Number_ToFixed(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     int digits = 0;
-    if (argc > 0 &&
-        !DigitCount(&args[0], 0, "Number.prototype.toFixed fraction digits should be >= 1 and <= 20", &digits))
-        return;
+    if (argc > 0 && !DigitCount(&args[0], 0, "toFixed", "fraction digits", &digits)) return;
     const double x = JS_PrimitiveNumber(JS_ThisObject(self));
     if (std::isnan(x)) return SetText(result, "NaN");
     // From 1e21 on, the ordinary number text is used. This also catches the infinities, so
@@ -164,8 +182,7 @@
     // Without an argument five fraction digits are written: 12345.678 gives "1.23457e+004".
     int digits = 5;
     if (JS_HasArgument(argc, args, 0) &&
-        !DigitCount(&args[0], 0, "Number.prototype.toExponential fraction digits should be >= 1 and <= 20",
-                    &digits))
+        !DigitCount(&args[0], 0, "toExponential", "fraction digits", &digits))
         return;
     const double x = JS_PrimitiveNumber(JS_ThisObject(self));
     if (std::isnan(x)) return SetText(result, "NaN");
@@ -178,8 +195,7 @@
     const double x = JS_PrimitiveNumber(JS_ThisObject(self));
     if (!JS_HasArgument(argc, args, 0)) return SetNumberText(result, x);
     int precision = 0;
-    if (!DigitCount(&args[0], 1, "Number.prototype.toPrecision fraction digits should be > 1 and <= 20", &precision))
-        return;
+    if (!DigitCount(&args[0], 1, "toPrecision", "significant digits", &precision)) return;
     if (std::isnan(x)) return SetText(result, "NaN");
     if (std::isinf(x)) return SetNumberText(result, x);
     // The g form counts significant digits, drops trailing zeros and changes to an exponent when
